The command line tests spell out the same checks by hand in several places, and the copies have drifted apart. When a spelling of the database name fails in the test for the current or named database, nothing says which command line was run. The refusal when no current database is left is checked for its status and message, but not for an empty standard output, which the other refusals require. Exact-output checks and refusal checks should each be stated once and applied alike in these tests. No existing check may be lost.

Two kinds of check recur in these tests. One runs a command line that must succeed, then expects status 0 and an exact text on standard output. The other runs a command line that must be refused, then expects status 2, a fragment of the error message and an empty standard output. Each place writes the sequence out again with a local `CommandResult`, so nothing keeps the copies equal.

They are in fact not equal. The loop over the format and separator cases puts `testing::PrintToString(c.args)` in a `SCOPED_TRACE`, but the loop over `{"export"}`, `{"export", "shop.vrt"}` and `{"export", "Shop"}` does not. All three of those expect the same output, so a failure there does not identify the command line. Suppose `{"export", "Shop"}` alone stopped working and returned status 2. Under the present lines the report gives the status, the error stream and the mismatched output, and I would have to work out the spelling from the message. With a trace, the report also carries `{ "export", "Shop" }`.

The refusal side has a similar gap. The table of bad usage and refused files compares `result.out` with an empty string, and its comment explains that a refused export must not leave part of its output to a reader of the pipe. The later refusal, after the pointer file is unlinked under both names, is also a refused export, yet it checks only the status and the message. If that run printed the line `page,name,department,Lathe/Ann,Lathe/Bo` and then exited with 2 and the right message, the present lines would pass. Under the shared refusal check the same result fails, because the output is not empty.

I therefore put each sequence into a small function next to the tests: `ExpectOutput` for success with an exact text, and `ExpectRefusal` for status 2 with a message fragment. Both take the arguments as a vector of strings, set the trace themselves and then call `RunData`. Adding the missing trace and the missing output check in place would close both gaps today, but it would leave one more copy of each sequence to drift. With the trace inside the function, a new case cannot forget it.

Free functions suit this better than members of the fixture. `RunData` works in the current directory and takes nothing from `layout` or `dir`, so neither function needs fixture state. I also prefer two functions to one that takes an expected status, because the two outcomes compare different streams: success needs the whole standard output, while a refusal needs a fragment of the error stream. A combined function would need a branch on the status, and its calls would say less about what they expect.

The strictness of each check has to survive the move. Success still prints `result.err` when the status is wrong, and the output is still compared whole, so `{"export", "--separator", ";"}` must still give exactly the semicolon form with its CR LF line ends. A refusal still searches `result.err` with `find`, so the expected fragments work as they do now, and a fragment that includes a final newline still has to match that newline. The comment about the reader of the pipe moves along with the check it explains.

One consequence is that a failed expectation now reports a line inside the shared function instead of a line in the test. The trace makes up for that, and the test framework names the running test as well. `{"export"}` occurs twice in the test of the current database, once expected to succeed and once to be refused, but the two go through different functions, so the reported line still tells them apart.

The only new demand on the program is an empty standard output when no current database is left. I expect it to hold, since without a database there is nothing to export, and the refusals in the table already meet the same demand. The order of steps in that test matters and stays: the three spellings run while the pointer file exists, then both pointer names are unlinked, and only then is the plain export expected to fail with `vRT.dbs: names no current database`.

@@ -19,6 +19,25 @@
     DatabaseLayout layout = MakeLayout("SHOP", {"Lathe"}, {"Ann", "Bo"});
     void SetUp() override { WriteDatabase(layout, PageBytes(layout, {"x."}, "Cy", "Tools")); }
 };
+
+// Runs vrt-data with args, which must succeed and print exactly expected. The trace names the
+// command line, since the failing line is the same for every caller.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandResult result = RunData(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
+// Runs vrt-data with args, which must be refused with said somewhere on the error stream.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& said) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandResult result = RunData(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    // A refused export must not leave part of its output to a reader of the pipe.
+    EXPECT_EQ(result.out, "");
+}
 
 TEST_F(CommandLine, HelpAndVersionPrintAndSucceed) {
     const struct {
@@ -67,14 +86,7 @@
         {{"import"}, "FILE"},
         {{"export", "SHOP.VRT", "more"}, "more"},
     };
-    for (const auto& c : cases) {
-        const CommandResult result = RunData(c.args);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        // A refused export must not leave part of its output to a reader of the pipe.
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& c : cases) ExpectRefusal(c.args, c.said);
 }
 
 // The choices in any letter case; without --format and --separator, the
@@ -91,12 +103,7 @@
         {{"export", "--format", "LONG", "--separator", "Tab"}, "page\tname\tdepartment\trow\tcolumn\r\n1\tCy\tTools\tLathe\tAnn\r\n"},
         {{"export", "--format", "Text"}, "        Ann  Bo \nLathe    X      \nCy - Tools\n\n"},
     };
-    for (const auto& c : cases) {
-        const CommandResult result = RunData(c.args);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-    }
+    for (const auto& c : cases) ExpectOutput(c.args, c.out);
 }
 
 TEST_F(CommandLine, TheDatabaseIsTheCurrentOneOrOneNamedInAnyLetterCase) {
@@ -104,16 +111,12 @@
     // No name uses the pointer file; shop.vrt differs in case, and Shop lacks the ending too. All
     // three must reach the same database.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"export"}, {"export", "shop.vrt"}, {"export", "Shop"}}) {
-        const CommandResult result = RunData(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, expected);
+        ExpectOutput(args, expected);
     }
     // Removes the pointer under both names the program uses, so that no current database is left.
     // Unlinking one that does not exist merely fails.
     for (const char* name : {PointerFileName, PointerFileWriteName}) unlink(name);
-    const CommandResult result = RunData({"export"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("vRT.dbs: names no current database"), std::string::npos) << result.err;
+    ExpectRefusal({"export"}, "vRT.dbs: names no current database");
 }
 
 }  // namespace
